The filter tests of the evaluation page say too little about the texts a user reads there. The contacts in the test trip memory are short names like "Kunde 5" with no destination, so umlauts, names that fill the 50-character field and rows whose destination is cut go untested. Only some of the six trip-type rows have their caption checked, and the double-click test trims the contact before comparing it. Please have the tests cover those contacts on click and double click, all six trip-type captions, and the exact padded contact. The program itself should behave as before.

I start with what the test data can express. speichersatz takes a contact and writes it as Latin-1 from byte 410 of a blank-filled 460-byte record. Every other text of the record stays blank, including the destination. The speicher method of Seite then fills the file with "Kunde 1", "Kunde 2" and so on, apart from one optional empty contact. All of these names are plain ASCII and far shorter than the 50 characters of the field.

That matters because the evaluation page mostly shows text. A List2 row carries contact and destination cut or padded to 50 characters, followed by a number field. The label repeats the row, and the contact filter must hold the contact alone. With short ASCII names and no destination in the record, a wrong decoding of "ü" or "ß", or a cut that is off by one character, would probably go unnoticed in these tests.

The trip-type list has a similar gap. The start-up test checks that List3 has six rows, but it reads only rows 0 and 4. The click test goes through rows 4, 0 and 5. The captions of rows 1, 2 and 3 are therefore never compared with anything, although the row index is also the value that ends up in Fahrtartfilter. Swapping two of those three captions would leave both tests green.

The third weakness is the double-click check. It takes the first 50 characters of Label56 and calls trimmed before comparing. The length of 54 is asserted just above, so trailing padding is mostly settled, but a contact shifted right by one blank would still pass. For record 5, both "Kunde 5" followed by 43 blanks and " Kunde 5" followed by 42 blanks trim to the same string.

For the contacts I want three cases that differ in kind. "Büro für Außendienst" with destination "Köln" has umlauts and fits easily. "Ingenieurbüro für Straßen- und Brückenbauprüfungen" is exactly 50 characters, so its destination "Bonn" has no room in the row. "Prüfstelle für Straßenverkehr und Güter" has 39 characters, and with a blank and "Lüdenscheid" the text reaches 51, so the row ends in "Lüdenschei".

I write the shown text of each case out as a literal next to its contact and destination. Computing it in the test with the same joining and cutting rule would only repeat that rule, and a reader could not see what the user sees. The cut "Lüdenschei" looks like a typing error at first sight, so the comment above the list explains that the shown text stops at 50 characters.

The record helper needs a destination as well, because the hand-over into Label56 may be built either from the row or from the stored record. If the file lacked the destination while the row showed it, the two sources would disagree and the test would depend on which one the program uses. I therefore add an optional second parameter that writes at byte 310, where the record layout keeps Nach. Its default is empty, so the existing speicher call still produces the same bytes.

For the rows I use the program's own filterKopfzeile and filterZeile, which the trip memory offers for exactly this list. The expectation on Label49 still comes from the local filterzeile helper and the literal text. One comparison thus pins both that the program words the row as expected and that a click carries it into the label unchanged. Feeding hand-typed rows would only show that the label copies whatever the test put there.

Take the first contact under the new checks. Its row is "Büro für Außendienst Köln", 25 characters, padded with 25 blanks and followed by "  1 ". After the click, Label49 must show those 54 characters, while Kundenfilter must hold "Büro für Außendienst" padded to 50 without "Köln". With the present data a record can only say something like "Kunde 1", so no contact with umlauts is ever read back from the file.

The full-width contact checks the other end. Its row consists of all 50 characters followed directly by "  2 ", and Kundenfilter must equal the contact with no padding at all. I assert the length of 50 in the test itself, since a later rewording of that literal could quietly turn the case into an ordinary one. The third contact then shows that a cut destination in the row does not leak into the filter.

The same loop also double-clicks each row. Label56 must hold the shown text padded to 50 plus the number field, which for a single digit is two blanks, the digit and one blank. auswahlSatz must give the same record number, because the hand-over relies on it. Afterwards I select the all-records row, where the label must show its caption and the filter must return to 50 blanks, so the test also covers leaving a long contact again.

For the trip types I compare against Fahrtartzeilen, which the filter's header documents as the six rows of List3 indexed by Fahrtartfilter. I considered typing the remaining three captions into the tests, but the literals I can rely on are the ones already checked. Those stay and anchor the wording, while the comparison with Fahrtartzeilen ties every row of the widget to its index. Start-up checks the rows themselves, and the click test checks what a selection does with them.

In the click test I set Fahrtartfilter to 99 before each selection, so a click that fails to store its type cannot pass on a leftover value. The loop begins at row 0 while the previous cases end on row 5, so each step is a real change of the current row and fires the handler. That order matters, because selecting the row that is already current would emit no signal and leave the 99 in place.

The double-click comparison now uses the contact left-justified to 50 characters instead of trimming the result. For record 5 that accepts only "Kunde 5" followed by 43 blanks and refuses a leading blank. The documented pick-list format is contact and destination padded to 50, and these records have a blank destination, so the stricter form should hold as the program stands. Nothing outside the tests has to change.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// A trip-memory record: contact person at byte 410, 50 characters.
-QByteArray speichersatz(const QString& kontakt)
-{
-    // A 460-byte record, blank-filled. Byte 0 is set to 3 and bytes 1 to 4 to zero; the contact
-    // goes in as Latin-1 from byte 410.
+// A stored trip and the text the lists show for it: "<contact> <destination>".
+struct Speicherfahrt {
+    QString kontakt;
+    QString ziel;
+    QString anzeige;
+};
+
+// Contacts that are more than a short ASCII name. The shown text stops at 50 characters, so the
+// second trip loses its whole destination and the third one the last letter of it.
+QList<Speicherfahrt> besondereFahrten()
+{
+    return {
+        {"Büro für Außendienst", "Köln", "Büro für Außendienst Köln"},
+        {"Ingenieurbüro für Straßen- und Brückenbauprüfungen", "Bonn",
+         "Ingenieurbüro für Straßen- und Brückenbauprüfungen"},
+        {"Prüfstelle für Straßenverkehr und Güter", "Lüdenscheid",
+         "Prüfstelle für Straßenverkehr und Güter Lüdenschei"},
+    };
+}
+
+// A trip-memory record: destination at byte 310, contact person at byte 410, 50 characters each.
+QByteArray speichersatz(const QString& kontakt, const QString& ziel = QString())
+{
+    // A 460-byte record, blank-filled. Byte 0 is set to 3 and bytes 1 to 4 to zero; the
+    // destination goes in as Latin-1 from byte 310, the contact from byte 410.
     QByteArray r(460, ' ');
     r[0] = 3;
     r.replace(1, 4, QByteArray(4, '\0'));
+    r.replace(310, ziel.size(), ziel.toLatin1());
     r.replace(410, kontakt.size(), kontakt.toLatin1());
     return r;
 }
@@ -61,6 +82,25 @@
         for (int k = 1; k <= n; ++k)
             f.write(speichersatz(k == leer ? QString() : QStringLiteral("Kunde %1").arg(k)));
     }
+    // One record per trip, in the given order.
+    void speicherMit(const QList<Speicherfahrt>& fahrten)
+    {
+        QFile f(st.pfad(st.Kundendatei));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const Speicherfahrt& fahrt : fahrten)
+            f.write(speichersatz(fahrt.kontakt, fahrt.ziel));
+    }
+    // The rows of List2 in the program's own wording: the all-records row, then one per trip.
+    void zeilenFuer(const QList<Speicherfahrt>& fahrten)
+    {
+        zeile(filterKopfzeile(), 0);
+        for (int n = 1; n <= fahrten.size(); ++n) {
+            Fahrtenspeichersatz satz;
+            satz.Gespraechspartner = fahrten[n - 1].kontakt;
+            satz.Nach = fahrten[n - 1].ziel;
+            zeile(filterZeile(satz, n), n);
+        }
+    }
     void zeile(const QString& text, QVariant nummer = {})
     {
         // The record number is stored under SatznummerRolle only when given. Without it, the
@@ -98,6 +138,11 @@
     ASSERT_EQ(s.list3->count(), 6);
     EXPECT_EQ(s.list3->item(0)->text(), " Alle Fahrten");
     EXPECT_EQ(s.list3->item(4)->text(), "Umsatzsteuerfreie Fahrten");
+    EXPECT_EQ(s.list3->item(5)->text(), "Familienheimfahrten");
+    const QStringList arten = Fahrtartzeilen();
+    ASSERT_EQ(arten.size(), 6);
+    for (int art = 0; art < 6; ++art)
+        EXPECT_EQ(s.list3->item(art)->text(), arten.at(art)) << art;
     EXPECT_EQ(s.label72->text(), " Alle Fahrten");
     EXPECT_EQ(s.st.Fahrtartfilter, 0);
     EXPECT_EQ(s.st.Kundenfilter, QString(50, ' '));
@@ -157,6 +202,35 @@
     s.zeile(filterzeile("Kunde 42 Essen", 42), 42);
     EXPECT_EQ(s.st.Kundenfilter, QString("Kunde 123").leftJustified(50));
     EXPECT_EQ(s.label49->text(), filterzeile("Kunde 123 Bonn", 123));
+}
+
+TEST(Tabellenfilter, ContactsWithUmlautsAndFullWidthAreShownAndFilteredAsStored)
+{
+    Seite s;
+    const QList<Speicherfahrt> fahrten = besondereFahrten();
+    // The second contact has to fill its field to the last character.
+    ASSERT_EQ(fahrten[1].kontakt.size(), 50);
+    s.speicherMit(fahrten);
+    Tabellenfilter filter(&s.fenster, s.st);
+    s.zeilenFuer(fahrten);
+
+    for (int n = 1; n <= fahrten.size(); ++n) {
+        const Speicherfahrt& f = fahrten[n - 1];
+        s.st.Kundenfilter = "alt";
+        s.list2->setCurrentRow(n);
+        // The label shows the row with its destination, the filter holds the contact alone.
+        EXPECT_EQ(s.label49->text(), filterzeile(f.anzeige, n)) << n;
+        EXPECT_EQ(s.st.Kundenfilter, f.kontakt.leftJustified(50)) << n;
+
+        filter.List2_DblClick();
+        EXPECT_EQ(s.label56->text(), f.anzeige.leftJustified(50) + QStringLiteral("  %1 ").arg(n));
+        EXPECT_EQ(auswahlSatz(s.label56), n);
+    }
+
+    // Back to all records: the caption of the first row and a blank filter.
+    s.list2->setCurrentRow(0);
+    EXPECT_EQ(s.label49->text(), filterzeile(" Alle Datensätze anzeigen", 0));
+    EXPECT_EQ(s.st.Kundenfilter, QString(50, ' '));
 }
 
 TEST(Tabellenfilter, DoubleClickHandsOverThePickListFormOfTheRow)
@@ -186,7 +260,7 @@
         const QString zeile = s.label56->text();
         // 50 characters of contact plus a 4-character number field.
         ASSERT_EQ(zeile.size(), 54);
-        EXPECT_EQ(zeile.left(50).trimmed(), QString("Kunde %1").arg(faelle[r - 1].n));
+        EXPECT_EQ(zeile.left(50), QString("Kunde %1").arg(faelle[r - 1].n).leftJustified(50));
         EXPECT_EQ(zeile.mid(50), faelle[r - 1].feld);
         // The hand-over and the deletion take this record, never another.
         EXPECT_EQ(auswahlSatz(s.label56), faelle[r - 1].n);
@@ -207,4 +281,14 @@
         EXPECT_EQ(s.st.Fahrtartfilter, f.art) << f.zeile;
         EXPECT_EQ(s.label72->text(), f.text);
     }
-}
+
+    // Every row: its index becomes the filter and its caption the label.
+    const QStringList arten = Fahrtartzeilen();
+    ASSERT_EQ(s.list3->count(), arten.size());
+    for (int art = 0; art < arten.size(); ++art) {
+        s.st.Fahrtartfilter = 99;
+        s.list3->setCurrentRow(art);
+        EXPECT_EQ(s.st.Fahrtartfilter, art);
+        EXPECT_EQ(s.label72->text(), arten.at(art)) << art;
+    }
+}
